The tests of the shared controls leave gaps in what counts as a click. A picture button meets the mouse only in a double click, so its answer to the right button, to a release outside it or to a click while disabled is unchecked. For a hot label, a release outside it is unchecked too. No key is sent to a disabled control, and `HotLabel::press()` is never called directly. Please pin these cases down, with a plain tool button beside ours for the mouse cases, so that a change in event handling cannot quietly add or lose clicks.

The header describes clicking quite exactly. A hot label reports a click for a press and release on it, a disabled label reports nothing, and `press()` clicks the label when it is shown and enabled and returns false when it is not. A picture button is clicked by Enter or Return as well as by Space, and the second press of a double click is no second click. The tests should hold the controls to all of that, and at the moment they hold them to part of it.

`buttonKeys` sends each key once, to an enabled control that has the focus, and compares the number of clicks. `doubleClickIsOneClick` sends a click, a double click and a release, all at the default position inside the control and all with the left button. Neither function disables the control, moves the release off it or uses another button. The hot label's own report test probably covers the right button and the disabled state for the label, but the picture button has no such test.

The release outside is the case I care about most. `HotLabel` overrides `mousePressEvent` and `mouseReleaseEvent` and keeps an `m_pressed` flag, so the decision that a release is a click is our own code and not Qt's. If that code ever stops looking at the position of the release, a user who slides off a label to cancel a click gets the click anyway, and the double click test does not notice.

Before I add cases, the setup needs attention. Both functions build a window, a control and a `QSignalSpy` by hand, and both branch because a hot label signals `Click` while a tool button signals `clicked`. One of them selects the control with a `bool` named `label`, the other with an `int` whose values 0, 1 and 2 mean nothing without the branch below them. A third copy of this for the mouse cases would be worse than either.

So I put the setup into one small struct, `Clickable`, which owns the window, the control and the spy, and I select the control with a scoped enum, `Kind`. The member order matters: `window` comes first, so the spy is destroyed before the window and the child control in it. The struct does not show the window, because the key test has to wait until the window is active, while the mouse tests only need it exposed.

`Kind` travels through the test data table, so it needs `Q_DECLARE_METATYPE`. Newer Qt versions register such a type by themselves, but the declaration does no harm there and keeps the file independent of that. The alternative is to keep passing an `int` and cast it in the body, as the key and button values do. For those values the enum belongs to Qt and the names are readable in the rows; for the kind of control I prefer real names.

The struct always gives the hot label `Qt::TabFocus` and always resizes the control to 80 by 40. The key test already sets that policy and the double click test already uses that size, so each test gains only the half it lacked. A tab-only policy does not change what a mouse press does, and the size has no bearing on a key that is sent straight to the control.

The new mouse test, `mouseClicks`, takes four sequences for each of the three kinds, which makes twelve rows: a left press and release on the control, the same with the right button, a left press released outside, and a left press and release while disabled. Only the first gives a click. The plain tool button has the same expected counts as our own controls here, so it is the reference: if its row fails, the simulated sequence is wrong and not our code.

For the control of 80 by 40, the press goes to the centre of its rectangle, (39, 19). The release outside goes to `bottomRight()` plus (10, 10), which is (89, 49) and is beyond both edges. I compute these points from `rect()` instead of writing them down, so the row still means "outside" if a control ever settles on another size. Under the present tests this sequence is never sent at all; under the new row the expected count after it is 0.

Each row then enables the control and clicks it normally, and it expects exactly one more click than before. This catches the opposite fault, where a cancelled press leaves a flag or a button drawn down and the next click is lost or doubled. For the released-outside row the count goes from 0 to 1, and for the plain left click it goes from 1 to 2.

For the keys I extend the existing test instead of adding a table. After the current comparison the control is disabled, the same key is sent again, and the count must stay where it was. With Return on a picture button the count is 1 after the first key and still 1 after the second; with Ctrl+Return it is 0 both times. The focus check has to come before the disabling, since a disabled widget gives up the focus. `QTest::keyClick` sends the event to the given widget, so the key still reaches the disabled control.

`press()` fits best in the screen reader test, because that test already takes the label through the disabled, hidden and shown states, and the accessible press action has the same condition. I ask that `press()` returns false while the label is disabled and again while it is hidden. The existing comparison with 1 after those states then also proves that neither call emitted `Click`. Once the label is shown again, `press()` must return true and the count must become 2.

The double click test keeps its rows, their names and its counts: one click for the hot label and the picture button, two for the plain tool button. Only its setup moves. The text of its hot label becomes the one in the shared setup, which has no influence on what is counted. In the key test the rows get slightly longer names, so "label, Return" becomes "hot label, Return", and anyone who runs a single row by name has to use the new one.

I leave out Return on the plain tool button, because which keys press a stock button may depend on the platform theme, and a fixed count there could fail for reasons outside this program. All the expected counts follow from the contract in the header or from Qt's ordinary button behaviour, so nothing in the controls themselves should have to change.

@@ -1,5 +1,5 @@
-// The shared controls: which keys click a picture button, how a caption is fitted,
-// and what a clickable label reports, also while disabled.
+// The shared controls: which keys and mouse sequences click them, how a caption is
+// fitted, and what a clickable label reports, also while disabled.
 #include "base/fonts.h"
 #include "forms/controls.h"
 
@@ -9,6 +9,47 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The clickable controls, and a plain tool button to compare them with.
+enum class Kind { Label, Picture, Plain };
+
+QByteArray kindName(Kind kind)
+{
+    return kind == Kind::Label ? "hot label"
+        : kind == Kind::Picture ? "picture button"
+                                : "plain tool button";
+}
+
+// A window, not shown yet, with one control in it and the clicks the control reports.
+struct Clickable
+{
+    explicit Clickable(Kind kind)
+    {
+        if (kind == Kind::Label) {
+            auto *hot = new HotLabel(QStringLiteral("退出"), &window);
+            hot->setFocusPolicy(Qt::TabFocus);
+            clicked = std::make_unique<QSignalSpy>(hot, &HotLabel::Click);
+            control = hot;
+        } else {
+            auto *button = kind == Kind::Picture ? new PictureButton(QStringLiteral("确定"),
+                               QStringLiteral(":/images/btn-ok.svg"), 24, &window)
+                                                 : new QToolButton(&window);
+            clicked = std::make_unique<QSignalSpy>(button, &QToolButton::clicked);
+            control = button;
+        }
+        control->resize(80, 40);
+    }
+
+    QWidget window;
+    QWidget *control = nullptr;
+    std::unique_ptr<QSignalSpy> clicked;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Kind)
 
 class tst_controls : public QObject
 {
@@ -62,15 +103,14 @@
     // The keys that click a picture button, and a hot label that takes the focus.
     void buttonKeys_data()
     {
-        QTest::addColumn<bool>("label");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("clicks");
-        for (const bool label : { false, true }) {
-            const char *kind = label ? "label, " : "button, ";
+        for (const Kind kind : { Kind::Picture, Kind::Label }) {
             const auto row = [&](const char *name, int key, int modifiers, int clicks) {
-                QTest::newRow((QByteArray(kind) + name).constData())
-                    << label << key << modifiers << clicks;
+                QTest::newRow((kindName(kind) + ", " + name).constData())
+                    << kind << key << modifiers << clicks;
             };
             row("Return", Qt::Key_Return, Qt::NoModifier, 1);
             row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1);
@@ -81,72 +121,51 @@
     }
     void buttonKeys()
     {
-        QFETCH(bool, label);
+        QFETCH(Kind, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, clicks);
-        QWidget window;
-        QWidget *control;
-        std::unique_ptr<QSignalSpy> clicked;
-        if (label) {
-            auto *hot = new HotLabel(QStringLiteral("退出"), &window);
-            hot->setFocusPolicy(Qt::TabFocus);
-            clicked = std::make_unique<QSignalSpy>(hot, &HotLabel::Click);
-            control = hot;
-        } else {
-            auto *button = new PictureButton(
-                QStringLiteral("确定"), QStringLiteral(":/images/btn-ok.svg"), 24, &window);
-            clicked = std::make_unique<QSignalSpy>(button, &QToolButton::clicked);
-            control = button;
-        }
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        control->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), control);
-        QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(clicked->size(), clicks);
+        Clickable clickable(kind);
+        clickable.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&clickable.window));
+        clickable.control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), clickable.control);
+        QTest::keyClick(clickable.control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clickable.clicked->size(), clicks);
+
+        // Disabled: the same key adds no click.
+        clickable.control->setEnabled(false);
+        QTest::keyClick(clickable.control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clickable.clicked->size(), clicks);
     }
 
     // A double click is one click (the second press is the double click itself), on
     // every kind of clickable control; a plain tool button shows the sequence is real.
     void doubleClickIsOneClick_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("hot label") << 0 << 1;
-        QTest::newRow("picture button") << 1 << 1;
-        QTest::newRow("plain tool button") << 2 << 2;
+        QTest::newRow("hot label") << Kind::Label << 1;
+        QTest::newRow("picture button") << Kind::Picture << 1;
+        QTest::newRow("plain tool button") << Kind::Plain << 2;
     }
     void doubleClickIsOneClick()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(int, clicks);
-        QWidget window;
-        QWidget *control;
-        std::unique_ptr<QSignalSpy> clicked;
-        if (kind == 0) {
-            auto *hot = new HotLabel(QStringLiteral("当场沉下脸"), &window);
-            clicked = std::make_unique<QSignalSpy>(hot, &HotLabel::Click);
-            control = hot;
-        } else {
-            auto *button = kind == 1 ? new PictureButton(QStringLiteral("确定"),
-                               QStringLiteral(":/images/btn-ok.svg"), 24, &window)
-                                     : new QToolButton(&window);
-            clicked = std::make_unique<QSignalSpy>(button, &QToolButton::clicked);
-            control = button;
-        }
-        control->resize(80, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Clickable clickable(kind);
+        clickable.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clickable.window));
         // A double click arrives as a click, then the double click and its release.
-        QTest::mouseClick(control, Qt::LeftButton);
-        QTest::mouseDClick(control, Qt::LeftButton);
-        QTest::mouseRelease(control, Qt::LeftButton);
-        QCOMPARE(clicked->size(), clicks);
+        QTest::mouseClick(clickable.control, Qt::LeftButton);
+        QTest::mouseDClick(clickable.control, Qt::LeftButton);
+        QTest::mouseRelease(clickable.control, Qt::LeftButton);
+        QCOMPARE(clickable.clicked->size(), clicks);
     }
 
     // A screen reader sees a hot label as a push button named by its text, and its
-    // press action is offered and clicks it only while it is shown and enabled.
+    // press action is offered and clicks it only while it is shown and enabled. A press
+    // from code keeps to the same rule and tells whether it clicked.
     void hotLabelForScreenReaders()
     {
         QWidget window;
@@ -168,20 +187,68 @@
         };
         label->setEnabled(false);
         QVERIFY(!offered());
+        QVERIFY(!label->press());
         actions->doAction(QAccessibleActionInterface::pressAction());
         label->setEnabled(true);
         label->hide();
+        QVERIFY(!label->press());
         QVERIFY(!offered());
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.size(), 1);
         label->show();
         QVERIFY(offered());
+        QVERIFY(label->press());
+        QCOMPARE(clicks.size(), 2);
 
         // A button with its picture alone goes by its tool tip.
         PictureButton bare({}, QStringLiteral(":/images/music-play.svg"), 16, &window);
         bare.setToolTip(QStringLiteral("播放"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Name),
             QStringLiteral("播放"));
+    }
+
+    // Only a left press and release that both land on an enabled control click it, and
+    // whatever came before, the next plain click is one click.
+    void mouseClicks_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("releasedOn");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        for (const Kind kind : { Kind::Label, Kind::Picture, Kind::Plain }) {
+            const auto row = [&](const char *name, int button, bool releasedOn, bool enabled,
+                                 int clicks) {
+                QTest::newRow((kindName(kind) + ", " + name).constData())
+                    << kind << button << releasedOn << enabled << clicks;
+            };
+            row("left button", Qt::LeftButton, true, true, 1);
+            row("right button", Qt::RightButton, true, true, 0);
+            row("released outside", Qt::LeftButton, false, true, 0);
+            row("disabled", Qt::LeftButton, true, false, 0);
+        }
+    }
+    void mouseClicks()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, button);
+        QFETCH(bool, releasedOn);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        Clickable clickable(kind);
+        clickable.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clickable.window));
+        clickable.control->setEnabled(enabled);
+        const QRect box = clickable.control->rect();
+        const QPoint end = releasedOn ? box.center() : box.bottomRight() + QPoint(10, 10);
+        QTest::mousePress(
+            clickable.control, Qt::MouseButton(button), Qt::NoModifier, box.center());
+        QTest::mouseRelease(clickable.control, Qt::MouseButton(button), Qt::NoModifier, end);
+        QCOMPARE(clickable.clicked->size(), clicks);
+
+        clickable.control->setEnabled(true);
+        QTest::mouseClick(clickable.control, Qt::LeftButton);
+        QCOMPARE(clickable.clicked->size(), clicks + 1);
     }
 
     void buttonFaces()
